SaveScheme reports success for a document whose corpora are nested deeper than a scheme file may have, or whose text is larger than MaxSchemeFileBytes. LoadScheme then refuses that file, and the readable scheme that stood at the path is already gone. Saving should fail in both cases with an error that names the limit, and leave the existing file untouched. Schemes within both limits must save as before.

SaveScheme turns the document into text with SchemeToText and hands the result straight to WriteReplacingFile. The only failure it knows is a failed write, so it returns true for any document whose bytes reach the disk. Loading is stricter: LoadScheme is documented to refuse a file larger than MaxSchemeFileBytes, and MaxDepth limits how deep corpora may be nested. A document beyond either limit is therefore saved "successfully" and cannot be opened again. WriteReplacingFile also replaces the target, so the last good version of the scheme is lost at the moment the user believes the work is safe.

The comment at MaxDepth gives the exact bound. The top corpus has depth 0 and the test is "greater than", so 257 corpora inside one another still load. The check before saving has to count in the same way, or it refuses a file that would load. I start at 0 for doc.Top(), add one for each level of scheme->corpora, and compare with depth > MaxDepth. The walk stops at the first corpus that is too deep, so it never goes further than one level past the limit. For the size I compare text.size() with "greater than" as well, because ReadRegularFile accepts a file of at most its limit.

Take a chain of 258 nested corpora. Today SaveScheme writes it and returns true, and the innermost corpus, at depth 256 + 1, makes the later load fail. With the check, SaveScheme returns false, the error says that at most 257 corpora can be inside one another, and nothing is written. A chain of 257 reaches depth 256 and still saves. Likewise, a text of 16777217 bytes is written today although it is one byte over the 16 MB limit. It will be refused, while a text of exactly 16777216 bytes goes through.

I considered parsing the text back into a scratch document before writing. That would make each save pay for a full read and a second tree, and the error would name a line of a file that does not exist. Raising the limits only moves the problem. I also leave SchemeToText alone: it returns a plain string with no way to report an error, and the fuzz target and the tests call it directly. SaveScheme already has an error string and a false result, and the scheme generator and the editor already act on that result, so the refusal belongs there. Both new messages keep the "cannot write " beginning and the path, followed by the reason. The message for a failed write keeps its wording.

The nesting check comes first, since there is no point in building the text of a tree that will be refused. A test should save and reload a chain of 257 corpora, then expect false for 258 with an existing file at the path, and check that this file still has its old content. A second test can give one corpus a name longer than MaxSchemeFileBytes and expect the same refusal.

@@ -23,6 +23,15 @@
 // Depth is 0 for the top corpus and the check is "greater than", so 257 corpora inside one another
 // still load. Each level costs two stack frames in the reader.
 constexpr int MaxDepth = 256;  // nesting of corpora a file may have
+
+// Whether a corpus at this depth, or one inside it, is nested deeper than the reader accepts. The
+// depth is counted as the reader counts it, and the walk ends at the first corpus beyond the limit.
+bool NestedTooDeep(const CSchCorpus& c, int depth) {
+  if (depth > MaxDepth) return true;
+  for (auto& s : c.scheme->corpora)
+    if (NestedTooDeep(*s, depth + 1)) return true;
+  return false;
+}
 
 // Keeps any text on one line, which the line-by-line reader depends on: a line feed is written as
 // a backslash and an n. Bytes not listed here pass through unchanged.
@@ -329,7 +338,20 @@
 }
 
 bool SaveScheme(const CSchDocument& doc, const std::string& path, std::string& error) {
-  if (WriteReplacingFile(path, SchemeToText(doc))) return true;
+  // A file LoadScheme would refuse for its nesting or its size is not written: it would replace a
+  // good one and could not be opened again.
+  if (NestedTooDeep(doc.Top(), 0)) {
+    error = "cannot write " + path + ": corpora nested too deep (at most " + std::to_string(MaxDepth + 1) +
+            " inside one another)";
+    return false;
+  }
+  const std::string text = SchemeToText(doc);
+  if (text.size() > MaxSchemeFileBytes) {
+    error = "cannot write " + path + ": larger than a scheme file can be (" +
+            std::to_string(MaxSchemeFileBytes >> 20) + " MB)";
+    return false;
+  }
+  if (WriteReplacingFile(path, text)) return true;
   error = "cannot write " + path;
   return false;
 }
